A curve cannot be left open-ended today. If its first key sits at minus infinity or its last key at plus infinity, evaluating between that key and its finite neighbour gives no usable number, even for `Constant`. We want infinite key times to work: the curve should run on from the finite key in a straight line along its tangent, so a flat tangent simply holds the value. Step segments keep their meaning, and looping or ping-ponging over an infinite range should hold the end value. Curves with ordinary finite keys must evaluate as before.

`SetKeys` and `AddKey` probably take any float as a key time, and infinity sorts correctly under `operator<`, so a curve with a key at infinity can be built. The trouble starts when it is evaluated. In `Hermite`, `dt` is `k1.time - k0.time`, which is infinite as soon as one of the two times is. A finite `t` after a finite `k0` then gives `s` equal to 0, while the tangents, which the comment says are scaled by `dt`, become either infinite or NaN. Their product with a zero factor is NaN, so the whole segment is NaN.

The simplest example is `Constant(0, infinity, 1)`. It goes through `Linear`, whose slope is 0 divided by infinity, so both inner tangents are 0. Evaluating at 5 makes `s` equal to 0, but a zero tangent times an infinite `dt` is NaN, and the caller gets NaN where 1 is the only sensible answer. This matters because callers use the result directly: the dash state in the camera code assigns `DashFOVCurve.Evaluate(...)` to its field of view, and a NaN there would spread.

The meaning I want follows from the Hermite form itself. If `k0` stays fixed and `k1` moves further and further away, `s` goes to 0, the value term of `k0` goes to its full weight, and the tangent term tends to `outTangent` times the time elapsed since `k0`. The limit is therefore a straight line through the finite key along its tangent. The mirrored case, with `k0` at minus infinity, gives the line through `k1` along its `inTangent`. This is more useful than merely holding the value, because it also lets an author continue a slope, and holding is still available as the flat case.

A second example shows the slope. Take a key at time 0 with value 1 and `outTangent` 0.5, followed by a key at plus infinity with value 0 and flat tangents. At `t` = 4, `s` is 0 and the scaled out tangent is infinite, so the present result is NaN. With the new segment it is 1 + 0.5 * 4, which is 3. The value of the infinite key plays no part at any finite time, and that is right, since the curve never gets there.

I considered replacing the infinite time with a very large finite one when keys are stored. That would change what callers read back from the keys, and the float arithmetic with such a `dt` would be poor. Another new wrap mode would need the header and would leave infinite keys as broken as they are. A separate segment kind, chosen in `EvaluateInside` next to the step, Bezier and Hermite ones, fits the existing structure better and leaves the two cubic functions to finite times.

Order matters in `EvaluateInside`. The check for infinite tangents returns `k0.value` without touching the times, so a step next to an infinite key already works, and the new check has to come after it. A key at minus infinity with an infinite `outTangent` therefore still holds its own value until the next key. The new check must come before the weighted branch, though. Weights are fractions of the segment's length, which mean nothing when that length is infinite, so an open-ended segment ignores them and uses only the tangent.

There are two special positions. If both keys are infinite, there is no finite point to draw a line through, so I return the value of `k0`; for a `Constant` over the whole axis both values agree anyway. If the time asked for is minus infinity and `k0` sits there, the line would give an infinite or NaN result, so the key's own value is returned. The same situation at plus infinity already ends at `keys_.back().value`, because no key is later than that time.

I compute the line in double. Two finite floats can be so far apart that their difference overflows to infinity in float, and a zero slope times infinity would bring the NaN back. In double the difference is finite, so a flat tangent really holds its value at any finite time.

`Evaluate` needs a change as well. Its wrap condition asks for `span > 0.0f`, which an infinite span satisfies, so a looping curve with one open end would pass an infinite length to `Mathf::Repeat` or `Mathf::PingPong` when the time lies beyond the other end. There is no period to wrap by, so I also require a finite span, and such a time falls through to the end value like the zero-span case. The factories need no new code: with finite values, an infinite range gives `Linear` a slope of 0, and the comments should say what that means.

Tests should pin `Constant` with either end and with both ends infinite, the sloped example above and its mirror image before a finite key. They should also cover a step beside an infinite key, a weighted key whose neighbour is infinite, evaluation at minus infinity itself, and `Loop` and `PingPong` with one open end. The path for finite key times stays the same, since the new branch is taken only when one of the pair's times is infinite.

@@ -2,7 +2,9 @@
  * Stores keyframes sorted by time and evaluates the curve between them. Evaluate first brings a
  * time outside the keys into range according to the wrap mode, or holds an end value;
  * EvaluateInside then finds the surrounding pair and picks a step, a weighted Bezier or a plain
- * Hermite segment. The binary searches rely on the sorting, so every change to the keys must keep
+ * Hermite segment. A first key at minus infinity or a last key at plus infinity makes its segment
+ * open-ended: the curve then follows the finite key's tangent in a straight line.
+ * The binary searches rely on the sorting, so every change to the keys must keep
  * it.
  */
 #include "engine/math/AnimationCurve.h"
@@ -24,8 +26,31 @@
     return (static_cast<int>(mode) & static_cast<int>(flag)) != 0;
 }
 
+bool IsOpenEnded(const Keyframe& k0, const Keyframe& k1) { return std::isinf(k0.time) || std::isinf(k1.time); }
+
+// The straight line through a key. The times are subtracted as doubles, because a float difference
+// could overflow to infinity and turn a slope of 0 into NaN.
+float Line(const Keyframe& key, float slope, float t) {
+    const double elapsed = static_cast<double>(t) - key.time;
+    return static_cast<float>(key.value + slope * elapsed);
+}
+
+// Segment with a key at an infinite time. It is what the Hermite form tends to as that key moves
+// away: a line from the finite key along its tangent. With k0 = (0, 1), an outTangent of 0.5 and k1
+// at infinity, t = 4 gives 3. Weights are fractions of the segment's length and do not apply.
+float OpenEnded(const Keyframe& k0, const Keyframe& k1, float t) {
+    const bool openStart = std::isinf(k0.time);
+    const bool openEnd = std::isinf(k1.time);
+    // Without a finite key there is no point to draw the line through.
+    if (openStart && openEnd) return k0.value;
+    // Also covers t at minus infinity, where the line has no finite value.
+    if (t == k0.time) return k0.value;
+    return openStart ? Line(k1, k1.inTangent, t) : Line(k0, k0.outTangent, t);
+}
+
 // Tangents are slopes per unit of time, so they are scaled by dt to suit s, which runs from 0 to
 // 1. With flat tangents and keys (0, 0) and (2, 10), t = 1 gives s = 0.5 and the value 5.
+// Both key times must be finite, as an infinite dt would make the result NaN.
 float Hermite(const Keyframe& k0, const Keyframe& k1, float t) {
     const float dt = k1.time - k0.time;
     const float s = (t - k0.time) / dt;
@@ -71,6 +96,7 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
+// Either time may be infinite; the value then holds without end on that side.
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
     return Linear(timeStart, value, timeEnd, value);
 }
@@ -79,6 +105,8 @@
     // Equal times would divide by zero below, so one key with the start value is made and valueEnd
     // is dropped.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // An infinite range gives a slope of 0, so with one finite time the curve holds the value given
+    // for that time.
     const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, tangent), Keyframe(timeEnd, valueEnd, tangent, 0.0f)});
 }
@@ -130,8 +158,9 @@
     const float span = last - first;
     if (time < first || time > last) {
         const WrapMode mode = time < first ? preWrapMode : postWrapMode;
-        // A zero span or an infinite time cannot be wrapped and falls through to the end values.
-        if (span > 0.0f && std::isfinite(time)) {
+        // A zero span, an infinite span (an open-ended curve has no period) or an infinite time
+        // cannot be wrapped and falls through to the end values.
+        if (span > 0.0f && std::isfinite(span) && std::isfinite(time)) {
             if (mode == WrapMode::Loop) return EvaluateInside(first + Mathf::Repeat(time - first, span));
             if (mode == WrapMode::PingPong) return EvaluateInside(first + Mathf::PingPong(time - first, span));
         }
@@ -153,6 +182,8 @@
     if (!(k1.time > k0.time)) return k1.value;
     // An infinite tangent makes a step: k0's value holds until k1's time is reached.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // After the step, which needs no finite times, and before the cubic forms, which do.
+    if (IsOpenEnded(k0, k1)) return OpenEnded(k0, k1, time);
     if (HasFlag(k0.weightedMode, WeightedMode::Out) || HasFlag(k1.weightedMode, WeightedMode::In))
         return Weighted(k0, k1, time);
     return Hermite(k0, k1, time);
